The keyword optimisation tests can pass while a brief's JSON copy of its keywords is wrong. For a rewritten brief they only count the secondary keywords in that copy. For a brief that moved to writing, and for uncut lists on the secondary-only path, they check just the columns. The tests should fail when the JSON copy differs from the expected keywords, because the two copies must agree.

A brief holds its keywords twice: `row()` gives the columns and `doc()` gives the parsed `brief_content`. The checks treat the two copies unequally. In the full-path test the column `secondary_keywords` is compared with an exact list of four keywords, while `doc(id)["secondary_keywords"]` is only asked for a size of `4u`. For `moved`, the focus and secondary columns are compared, but `brief_content` is not read. On the secondary-only path, the checks for `two` and `broken` also look at columns alone. A fault that reaches just the JSON copy can therefore go unnoticed.

Take the rewritten brief first. If its JSON copy held the same four keywords in reverse order, or "oud" four times, the size would still be 4 and the present check would pass. Comparing with the array "tent kopen goedkoop online 2", "tent kopen goedkoop online", "tent kopen action", "tent huren" rejects both. Now take `broken`: its column must end as "tent kopen", "tent huren", "tent prijs", but if `brief_content` still held an empty array, the column check would pass all the same. With the JSON copy compared too, the empty array fails against those three keywords.

I write the expected JSON lists out as literals instead of parsing the column and comparing the two copies with each other. A comparison of that kind only proves agreement, and its failure would not say which copy is wrong. For the secondary-only briefs I use a small local table of id and expected list, because the same two checks apply to `six`, `nine`, `two` and `broken`. The id goes into the failure message, so a mismatch can be traced to its brief. The existing column checks stay, since they pin the exact stored text, which a comparison of parsed JSON does not.

The cases differ in what they guard. For `moved`, the JSON copy must still have the focus "tent kopen" and the single secondary keyword "oud"; otherwise a status check that protects the columns but not the document would go undetected. `six` and `nine` pin that lists which pass unchanged are not altered in the document either. `two` and `broken` pin that additions reach it. I also compare the focus keyword in the JSON for these four briefs, because a path that is meant to touch only secondary keywords should leave "tent" in place there.

Only the expectations need to change. The job probably writes the columns and `brief_content` together, in which case the stricter checks hold with the program as it stands. The commands, the scripted suggestions and the stored briefs can remain as they are, and `doc()` already does the parsing. `json::array` makes each expected value plainly an array, including the one with a single element.

@@ -94,7 +94,10 @@
       r["secondary_keywords"],
       R"(["tent kopen goedkoop online 2","tent kopen goedkoop online","tent kopen action","tent huren"])");
   EXPECT_EQ(doc(id)["focus_keyword"], "tent kopen kopen kopen kopen kopen");
-  EXPECT_EQ(doc(id)["secondary_keywords"].size(), 4u);
+  // The JSON copy holds the same keywords in the same order, not just as many of them.
+  EXPECT_EQ(doc(id)["secondary_keywords"],
+            json::array({"tent kopen goedkoop online 2", "tent kopen goedkoop online",
+                         "tent kopen action", "tent huren"}));
   EXPECT_EQ(requests_to("/search").at(0).header("X-API-KEY"), "global");
   auto focus =
       query("SELECT brief_id, topic_id FROM keyword_registry WHERE keyword=?1 AND type='focus'",
@@ -105,6 +108,9 @@
 
   EXPECT_EQ(row(moved)["focus_keyword"], "tent kopen");
   EXPECT_EQ(row(moved)["secondary_keywords"], R"(["oud"])");
+  // Leaving the brief alone includes the copy in brief_content.
+  EXPECT_EQ(doc(moved)["focus_keyword"], "tent kopen");
+  EXPECT_EQ(doc(moved)["secondary_keywords"], json::array({"oud"}));
   EXPECT_TRUE(query("SELECT * FROM keyword_registry WHERE brief_id=?1", {moved}).empty());
 }
 
@@ -149,6 +155,22 @@
   // list is built from suggestions alone.
   EXPECT_EQ(row(broken)["secondary_keywords"], R"(["tent kopen","tent huren","tent prijs"])");
   EXPECT_EQ(row(two)["focus_keyword"], "tent");
+  // brief_content has to agree with the columns for the lists that were not cut as well: the
+  // unchanged ones stay as stored and the completed ones get their suggestions there too.
+  struct Copy {
+    std::int64_t id;
+    json want;
+  };
+  const Copy copies[] = {
+      {six, list(6)},
+      {nine, list(9)},
+      {two, json::array({"kw 0", "kw 1", "tent kopen", "tent huren", "tent prijs"})},
+      {broken, json::array({"tent kopen", "tent huren", "tent prijs"})},
+  };
+  for (const auto& c : copies) {
+    EXPECT_EQ(doc(c.id)["secondary_keywords"], c.want) << "brief " << c.id;
+    EXPECT_EQ(doc(c.id)["focus_keyword"], "tent") << "brief " << c.id;
+  }
   // The query has no type filter, so eight rows for eight kept keywords leave no room for a focus
   // row on this path.
   EXPECT_EQ(query("SELECT COUNT(*) AS n FROM keyword_registry WHERE brief_id=?1", {twelve})[0]["n"],
